When a checkpoint throws to end WindowValues::append partway through a long record, the caller's vector keeps the values of the windows already passed. A call that ends in an exception should leave the vector's contents as they were, so no partial record passes for data.

ValueList::append runs window_pass with itself as the output, and the cursor pushes one value per full window straight into values_. Only afterwards does it value the tail and return the totals. Nothing here deals with an exception, although the checkpoint is documented as something that may throw to end the call. When that happens, values_ keeps the values pushed so far, and the caller receives no Totals to say how many belong to the unfinished record. A push_back that fails to allocate leaves the vector in the same state.

I want to note the size of values_ before the pass, and on any exception shrink the vector back to that size and rethrow. Collecting into a local vector and appending it at the end would also work, but it would copy every value of every successful call and briefly hold a long record's values twice. Asking callers to truncate would repeat the same step at each call site. Doing it in ValueList::append should serve both percents and counts, since this template does the appending for either value type. The tail's push_back belongs inside the guarded part too, because it can fail after all the full windows have gone in.

Take a window of 10, a percents vector already holding 5 values, and a one-line record of 2 MiB whose checkpoint throws on its first call. That call comes once 1,048,576 bases are counted, when 104,857 full windows have been pushed, so the vector ends up with 104,862 values today. With the rollback it holds the original 5. A record of 25 bases whose pass completes still appends 3 values, or 2 with omit_tail.

The original exception must reach the caller unchanged, so the handler uses a bare throw. Shrinking needs no allocation, so the cleanup should not fail itself. The vector may keep its larger capacity, which is harmless. A test should start from a non-empty vector, throw from the checkpoint, and check both the exception and the exact earlier contents, once for percents and once for counts.

@@ -3,7 +3,8 @@
  * CountRule's field count. For small windows the constructor tabulates every full window's value
  * by count_key, so the pass looks values up instead of dividing. append picks the Marks the pass
  * counts with, runs window_pass with a ValueList whose Cursor pushes one value per full window,
- * then values the shorter tail window on its own.
+ * then values the shorter tail window on its own. If either step throws, the values pushed so far
+ * are taken back.
  */
 #include "window_values.h"
 
@@ -56,11 +57,19 @@
     template <class Marks>
     WindowValues::Totals append(const fasta::RecordView& record, bool omit_tail,
                                 const std::function<void()>* checkpoint) {
-        const PassEnd<Yield::kCounts> end = window_pass<Marks>(record, window_, *this, checkpoint);
-        // The tail is valued with its own length as the denominator and never looked up, since the
-        // table holds only full windows.
-        if (end.has_tail(omit_tail)) values_.push_back(yield_.value(end.counts, end.tail));
-        return {end.length, end.lowercase};
+        // The checkpoint may throw to end the pass, and push_back may run out of memory: the caller
+        // then gets its values back as they were, without part of a record at their end.
+        const std::size_t before = values_.size();
+        try {
+            const PassEnd<Yield::kCounts> end = window_pass<Marks>(record, window_, *this, checkpoint);
+            // The tail is valued with its own length as the denominator and never looked up, since the
+            // table holds only full windows.
+            if (end.has_tail(omit_tail)) values_.push_back(yield_.value(end.counts, end.tail));
+            return {end.length, end.lowercase};
+        } catch (...) {
+            values_.resize(before);
+            throw;
+        }
     }
 
   private:
